The account tests that walk the lists of refused and accepted user ids do not keep one id apart from the next. If a refused id opens an account by mistake, that account stays open and later ids fail too. Leftover files show up only after the loop, with no id, and an exception from Init ends the loop. Each id should be judged by itself, with failures reported against it. An accepted id should also make just its own folder, and several accounts side by side should keep their own data. The damaged-file test should stop at once when no account opens.

The loop over kUnsafeIds clears the console before each id, so that the error line it looks for belongs to that id. That is the right idea, but the console is only one of three things that carry over between ids. The other two are the open account and the contents of the data folder, and neither is reset.

The open account matters most. AccountDataManager::Init does nothing while an account is open. If one id in kUnsafeIds is accepted by mistake, its account stays open, because this loop has no Close. From then on every Init call is a no-op, whatever the rule says about the id.

Take two refused ids in a row, "a/b" and then "/abs", and suppose that only "a/b" is wrongly accepted. Under the present loop isInit() is true for "a/b", which is a correct failure. For "/abs" the console is cleared, Init returns without a word, isInit() is still true and Contains is false. So "/abs" gets two failures although the rule would refuse it, and so does each id after it. With a reset before each id, "a/b" fails alone and "/abs" sees isInit() false, its own error line and an empty folder.

The data folder has the opposite problem. The is_empty check runs once, after the loop, when the SCOPED_TRACE of the last id has gone out of scope. A refused id that leaves a folder behind makes that check fail without any id in the message. I want the check inside the loop, and I want it to print the names it finds, because the bare boolean says nothing about what was made.

Exceptions are the third gap. Init throws std::runtime_error when a folder or file cannot be made or read. Neither list loop expects that, so a throw leaves the test body, the remaining ids are not tried, and the trace is unwound along with the loop. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure under the id's trace, and the loop goes on.

I put the reset in a fixture helper, InitAlone, which closes any open account, empties the data root, clears the console and then calls Init. Resetting before the call is better than cleaning up after the checks, since it does not depend on how the previous id ended. The simpler choice is to add Close(false) at the end of the unsafe loop, but that leaves the files of a wrongly accepted id in place, and the folder check would then blame every id that follows.

AccountDataManager::Clearn looks tempting for the emptying, but it makes the folder of all accounts again after deleting it. The data root would then not be empty, and the is_empty check could not hold. It would also make the test lean on more of the class under test than it needs. Removing the entries with std::filesystem keeps the reset independent.

To remove entries safely I collect their names first and delete afterwards, so the folder is not changed under a running directory_iterator. The same small function, NamesIn, gives the names for the failure message. It takes an error_code, so a missing folder reads as holding no names. That matters for an accepted id that fails to open: the accounts folder may not exist then, and the comparison should fail for that id without throwing. The is_empty call itself stays as it is, so the check on the data root is not weakened.

The loop over kSafeIds can use the same helper, and it gains a sharper check. Today it asks only whether isInit() is true and FilePath(id) exists, so an account that also made a second folder would pass. With an empty start, the names under accountDataDir() must be exactly the id. For "a.b" the present lines see isInit() true and the file present, while the new lines also require the list to be {"a.b"}. The Close at the end of that loop is no longer needed, as InitAlone closes first and the store fixture closes the last account.

Emptying the folder does take one situation away from the safe loop: until now the accounts of earlier ids were still on disk when the next one opened. Nothing was asserted about that, but I do not want to lose it. A separate test therefore opens all accepted ids in one data folder, stores each id under the key "owner" with isSave true, and closes. It then counts the folders against std::size(kSafeIds) and reopens each account to read its own id back. The save is written at once because the test body runs outside a frame, so Close(false) loses nothing.

The damaged-file test has a smaller form of the same trouble. It calls Init(deviceAddress, {}) and goes straight on to remove the folder and save. With no account open SaveData does nothing, so failure stays an empty string and the test complains about the exception text when the real cause is that the account never opened. A damaged file is supposed to open the account with whatever was read before the damage, so an ASSERT_TRUE on isInit() right after Init is a fair expectation. It stops the test at the true cause.

The rest is small. NamesIn needs the <system_error> header, and the opening comment should say how the ids are tried, because that is now a property a reader can rely on. The existing expectations stay, and no production behaviour is involved. What still has to be checked is that Init puts nothing but the account's folder under accountDataDir(), which is probably so, since the store is described as one file in one folder per account.

@@ -2,7 +2,9 @@
  * Checks which user ids may name an account folder and that an id stays out of messages that
  * mention that folder. Two lists of ids, refused and accepted, drive both the rule by itself and
  * AccountDataManager::Init, so the rule and its use are held to the same cases. The account tests
- * then look at the files, the console lines and the exception text that result.
+ * then look at the files, the console lines and the exception text that result. Where an id is
+ * tried by itself, it starts with no account open and an empty data folder, so that a failure
+ * belongs to the id it is reported for.
  */
 #include "data/storage/UserIdRule.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +74,32 @@
     EXPECT_EQ(UserIdRule::HiddenIn("/a/", ""), "/a/");
 }
 
-class AccountUserIdTest : public AccountStoreFixture {};
+class AccountUserIdTest : public AccountStoreFixture {
+protected:
+    // The names directly inside the folder, in no particular order; none when it is missing.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder, missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Calls Init for the id with nothing left over from an earlier one: no account open (Init would
+    // do nothing), no files and no console lines. An exception counts as a failure of this id, and
+    // the caller's loop goes on with the next.
+    void InitAlone(const std::string& id) {
+        AccountDataManager::Close(false);
+        for (const std::string& name : NamesIn(dataRoot_.Path())) {
+            std::filesystem::remove_all(dataRoot_.Path() / name);
+        }
+        console_.Clear();
+
+        EXPECT_NO_THROW(AccountDataManager::Init(id, {}));
+    }
+};
 
 TEST_F(AccountUserIdTest, LogLinesAndErrorsNameTheAccountFolderWithoutTheId) {
     const std::string deviceAddress = "AA:BB:CC:DD:EE:FF"; // a guest's login id
@@ -80,6 +108,9 @@
         plat::FileSystem::WriteAtomically(FilePath(deviceAddress), std::vector<std::uint8_t>{1}).IsOk());
 
     AccountDataManager::Init(deviceAddress, {});
+    // The damage does not keep the account from opening. With none open SaveData would do nothing,
+    // and the checks of the exception text would fail for the wrong reason.
+    ASSERT_TRUE(AccountDataManager::isInit());
     // With its folder gone the account cannot be saved, so SaveData throws and the text of the
     // exception can be checked too.
     std::filesystem::remove_all(FilePath(deviceAddress).parent_path());
@@ -102,24 +133,41 @@
 TEST_F(AccountUserIdTest, AnUnsafeIdOpensNoAccountAndMakesNothing) {
     for (const std::string& id : kUnsafeIds) {
         SCOPED_TRACE(testing::PrintToString(id));
-        // Cleared for each id, so that the error found below belongs to this id and not to an
-        // earlier one.
-        console_.Clear();
-
-        AccountDataManager::Init(id, {});
+        InitAlone(id);
 
         EXPECT_FALSE(AccountDataManager::isInit());
         EXPECT_TRUE(console_.Contains(plat::LogType::Error, "user id is not a safe folder name"));
+        EXPECT_TRUE(std::filesystem::is_empty(dataRoot_.Path()))
+            << testing::PrintToString(NamesIn(dataRoot_.Path()));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dataRoot_.Path()));
 }
 
 TEST_F(AccountUserIdTest, ASafeIdOpensItsOwnFolder) {
     for (const std::string& id : kSafeIds) {
         SCOPED_TRACE(id);
-        AccountDataManager::Init(id, {});
+        InitAlone(id);
+
         EXPECT_TRUE(AccountDataManager::isInit());
         EXPECT_TRUE(plat::FileSystem::FileExists(FilePath(id)));
+        // Its own folder and no other.
+        EXPECT_EQ(NamesIn(AccountDataManager::accountDataDir()), std::vector<std::string>{id});
+    }
+}
+
+TEST_F(AccountUserIdTest, SafeIdsSideBySideKeepTheirOwnData) {
+    for (const std::string& id : kSafeIds) {
+        SCOPED_TRACE(id);
+        AccountDataManager::Init(id, {});
+        AccountDataManager::SetString("owner", id, true);
+        AccountDataManager::Close(false);
+    }
+    EXPECT_EQ(NamesIn(AccountDataManager::accountDataDir()).size(), std::size(kSafeIds));
+
+    // Read back only after all were written, so that an account sharing another's file shows.
+    for (const std::string& id : kSafeIds) {
+        SCOPED_TRACE(id);
+        AccountDataManager::Init(id, {});
+        EXPECT_EQ(AccountDataManager::GetString("owner", "missing"), id);
         AccountDataManager::Close(false);
     }
 }
